The callback that eSpeak NG runs for each chunk can throw: the PCM vector may fail to grow, and the caller's `cancelled` function may throw. Today such an exception leaves `collect()` and tries to unwind through eSpeak's C code. That is undefined, and it skips the clearing of `g_run`.

A failure while a chunk is being collected should end the synthesis in the way eSpeak expects. The caller of `synthesize()` should then receive the same exception, with the synthesiser still fit for the next text. Normal, cancelled and over-long synthesis must behave as before.

`collect()` is a C++ function that eSpeak calls from C, and two things in it can throw. `run->pcm->insert` allocates whenever the vector has to grow, so it can raise `std::bad_alloc`. `(*run->cancelled)()` runs a function that the caller supplied, and nothing in its type promises that it does not throw. The code already avoids calling an empty function because that would throw, but it does nothing about an exception from a function that is present.

If either of them throws now, the exception leaves `collect()` and meets eSpeak's own stack frames. C++ does not define what happens there. Depending on how the library is built, the process may terminate, or the unwinder may skip the C frames without eSpeak finishing its own bookkeeping. In the second case the line `g_run = nullptr` in `synthesize()` is skipped too, so `g_run` keeps pointing at a `Run` that has gone out of scope. The next synthesis overwrites that pointer, but eSpeak itself has been abandoned in the middle of a text, and later calls share its state.

The callback already has a proper way to stop early, which is to return 1. So I catch everything inside `collect()`, keep the exception in the `Run`, and return 1. eSpeak then leaves through its normal stop path, the same one that the length limit and cancellation use. Once `espeak_Synth` has returned and `g_run` is cleared, `synthesize()` rethrows the stored exception, and by then no C frame lies between the throw and the caller.

Take a run whose first chunk is 0, 0, 5, 0 and whose second is 7, 8, with a `cancelled` that answers false once and then throws `std::runtime_error`. Under the present lines the vector holds 5, 0, 7, 8 when the exception heads into eSpeak, and the outcome is undefined from there. Under the new lines the vector holds the same four samples, `collect()` returns 1, `g_run` becomes null, and the caller gets the `std::runtime_error`. If `insert` throws `std::bad_alloc` on the second chunk instead, the caller gets that, and the vector keeps 5, 0 from the first chunk.

I considered returning false from `synthesize()` instead of rethrowing. The header says that false means eSpeak refused the text, so running out of memory would look like a bad text, and an exception from the caller's own function would vanish. Reserving the whole limit in advance would not do either. At 22050 samples a second that is 6,615,000 samples, about 13 MB for even the shortest announcement, and it would leave a throwing `cancelled` uncovered. A scope guard around `g_run` would repair only the pointer and still let the exception cross the C code.

The work on a chunk moves into a helper that takes the `Run` by reference, so `collect()` is left with the boundary: check the run, call the helper, catch. The silence trimming, the room calculation and the order of storing before asking `cancelled` stay as they are. `collect()` also returns 1 straight away if a failure is already stored. eSpeak probably makes no further call after being told to stop, but if it did, a later chunk must not be appended after a gap or replace the first exception.

For callers, the signature and the meaning of the return value do not change. The speech worker passes its `superseded` function as `cancelled`, and that function probably never throws, so the allocation is the likelier source there. Whether the worker handles an exception from `synthesize()` still has to be checked. That question exists today as well, and now it at least has a defined answer. The comment at the top of the file lists what ends a synthesis, so it has to mention this case.

A test can pass a `cancelled` that throws on its first call, and expect that exception type from `synthesize()`. It should then synthesise the same text again without a `cancelled`, and expect true and a non-empty vector. The second call matters most, because it shows that the mutex was released and that eSpeak was left in a usable state.

@@ -1,13 +1,15 @@
 /*
  * Drives eSpeak NG as one synthesiser for the process. After a successful start(), synthesize()
  * points g_run at its own Run and eSpeak hands each chunk to collect(), which appends it to the
- * caller's vector until the text ends, the length limit is passed or the caller cancels. g_mutex
- * is held for the whole synthesis, so g_run serves one call at a time.
+ * caller's vector until the text ends, the length limit is passed, the caller cancels or an
+ * exception is thrown, which synthesize() passes on once eSpeak has returned. g_mutex is held for
+ * the whole synthesis, so g_run serves one call at a time.
  */
 #include "announce/SpeechSynth.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 
 namespace SpeechSynth {
@@ -24,17 +26,17 @@
     std::vector<qint16> *pcm = nullptr;
     const std::function<bool()> *cancelled = nullptr;
     size_t maxSamples = 0;
+    std::exception_ptr failure = nullptr; // what collect() caught, for synthesize() to rethrow
 };
 Run *g_run = nullptr;
 
-int collect(short *wav, int count, espeak_EVENT *)
+// Appends one chunk to the run's vector; returns 1 when eSpeak should stop, 0 to go on. It can
+// throw: the vector may fail to grow, and `cancelled` is the caller's code.
+int append(Run &run, const short *wav, int count)
 {
-    Run *run = g_run;
-    if (!run)
-        return 1;
     // Trims only until the first sound is stored, even if the silence spans several chunks; later
     // pauses stay. A first chunk of 0, 0, 5, 0 is kept as 5, 0.
-    if (wav && count > 0 && run->pcm->empty()) {
+    if (wav && count > 0 && run.pcm->empty()) {
         const size_t silent = leadingSilence(wav, size_t(count));
         wav += silent;
         count -= int(silent);
@@ -42,17 +44,31 @@
     if (wav && count > 0) {
         // Cannot wrap below zero, because each insert is capped by the room left. At 22050 samples
         // a second, the limit would be 6,615,000 samples.
-        const size_t room = run->maxSamples - run->pcm->size();
+        const size_t room = run.maxSamples - run.pcm->size();
         const size_t take = qMin(size_t(count), room);
-        run->pcm->insert(run->pcm->end(), wav, wav + take);
+        run.pcm->insert(run.pcm->end(), wav, wav + take);
         if (take < size_t(count))
             return 1;
     }
-    // The function may be empty, and calling an empty one throws, so it is tested first. Returning
-    // 1 tells eSpeak to stop.
-    if (*run->cancelled && (*run->cancelled)())
+    // The function may be empty, and calling an empty one throws, so it is tested first.
+    if (*run.cancelled && (*run.cancelled)())
         return 1;
     return 0;
+}
+
+// eSpeak's callback; returning 1 tells eSpeak to stop. eSpeak is C code, which an exception must
+// not unwind through, so the exception is kept in the Run and eSpeak stops as if cancelled.
+int collect(short *wav, int count, espeak_EVENT *)
+{
+    Run *run = g_run;
+    if (!run || run->failure)
+        return 1;
+    try {
+        return append(*run, wav, count);
+    } catch (...) {
+        run->failure = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -113,6 +129,10 @@
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                              nullptr);
     g_run = nullptr;
+    // Safe to throw from here on: eSpeak has returned and g_run is cleared. `pcm` keeps the chunks
+    // stored before the failure.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return result == EE_OK;
 }
 
